The picking tests only use triangles drawn directly into one layer with one kind of tag. A real scene also spreads triangles over several layers and places shared mesh models. A click may also have to look through one kind of tag. None of that is checked, nor is the reported list position of a hit, nor what happens when a ray touches a corner or edge, starts on or past a triangle, or has a direction that is not one unit long. Please cover these cases, so that a regression in what a click selects shows up here.

The `Pick` checks in this file rest on `Tri`, which tags every triangle with kind 1 and sends it to whatever layer is current. The first test reads `tag.index` from each pick that hits, and `distance` from one of them. That covers nearest-first, back faces and a tie between two texture numbers, but it leaves a good part of what `Pick` promises without any check.

Three promises matter most to a click. `Pick` takes a `passed_over` kind whose triangles are looked through. It works over all layers of the `DrawList` in list order. It also reads placed mesh models, whose triangles are worked out from a matrix and may be skipped by their bounds. The scene's items and static meshes are the models that are drawn again and again, so a mistake in that last path would make them unselectable while every check here still passes.

Looking through a kind needs triangles of more than one kind, so `Tri` has to take the kind. I add it as a last parameter that defaults to `kPickRoomRectangle`, whose value is 1. Every present call therefore keeps the tag it has now, and no existing expectation moves. A second helper for other kinds would duplicate the corner arithmetic for no gain.

The position of a hit can be pinned in the first test almost for free. With triangle 1 seen from the front and triangle 2 seen from behind, both under texture 0, the pick is triangle 1 at position 0. Once triangles 3 and 4 are added with textures 9 and 2, list order is 1, 2, 4, 3, so the winning triangle 4 stands at position 2. Today that pick is only checked for `tag.index` 4, and a wrong position would go unnoticed. The value 2 also shows that the unseen triangle still counts.

For layers, I draw index 1 into layer 2 with texture 0, and then index 2 into layer 0 with texture 9, both at depth 0. The layer 0 triangle must win at position 0, although it is drawn later and has the higher texture number. This separates layer order from both creation order and texture order. A nearer triangle in layer 1 must then win over both, which shows that the layer only settles ties.

The same list serves for looking through a kind. A triangle of kind 6 at depth 3 goes into layer 0 with texture 0, so it comes first in list order and is nearest to the eye at (0, 0, 5). A plain pick gives index 4 at position 0, while a pick that passes over kind 6 gives index 3 at position 2. The passed triangle still occupies its place in the list. I also want the case where everything under the pixel has the passed kind, because there the result must be empty.

Placed models need a small mesh. The header says that model points are the points before placement, but I do not want this test to depend on whether their y is already turned, since turning y also reverses the facing. So the model has one triangle around the origin with both windings, and one of the two is a front face either way. The price is that the exact position of a hit can be either of two neighbours, so I check the range 3 to 4 instead of a single number.

The first placement stands 50 units to the side at depth 2, nearer than the directly drawn triangle but away from the centre ray. The pick must still return the drawn triangle. The second placement stands at depth 1 on the axis, so it must be hit at distance 4 with its own tag. Its position must be past the drawn triangle and the two triangles of the first placement, even if that placement is skipped by its bounds. A drawn triangle at depth 1.5 then hides it at position 5.

I leave out an exact tie between a placed and a drawn triangle. The two may list their corners in a different order, so the computed distances could differ in the last bit, and the check would then test rounding instead of the tie rule. The layer test uses identical corners on both sides, where equal distances are safe to expect.

The ray rules are best pinned without a viewport, because there the numbers are exact. Take the triangle (-1, -1), (1, -1), (0, 1) at depth 0 and a ray from (0, 0, 5). With direction (0, 0, -1), `HitTriangle` has a determinant of 4 and gives 20 / 4 = 5. With direction (0, 0, -2), the determinant is 8 and the distance is 2.5, because it counts in ray lengths. A ray through the corner (-1, -1) gives u = 0 and w = 0, which the comparisons accept, so it hits at 5. A ray at y -1.01 makes w negative and misses.

The same table holds the rejections: a triangle behind the start of the ray, one seen from behind, and one met edge-on. A ray that starts exactly on the plane gives distance 0, which still counts as a hit because the last comparison is `>= 0`. I run each ray through both `HitTriangle` and the `Pick` overload that takes a ray, so that the two cannot drift apart on these boundaries.

The rotated test counts a hit only when both tags agree, but it never compares how far away the two hits are. Whenever the tags agree, I also compare distance and position. The tolerance is 1e-3, since one side transforms the vertices in single precision and the other transforms the ray. I keep the tag comparison as a count, because pixels right on an edge may legitimately differ by rounding. The `EXPECT_GT(hits, 20)` check keeps its meaning.

@@ -1,5 +1,6 @@
-// Picking: nearest front face, ties to the earlier triangle in list order, rotated views, the
-// sector of a face, and what a tag selects.
+// Picking: nearest front face, ties to the earlier triangle in list order, layers, kinds looked
+// through, placed models, rays on edges, rotated views, the sector of a face, and what a tag
+// selects.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,23 @@
 
 // A triangle around (0, cy) at depth z, facing the default camera (or away from it).
 void Tri(DrawList& list, uint16_t index, float z, bool facing = true, float cy = 0,
-         int32_t texture = 0) {
-  list.SetPickTag({1, index});
+         int32_t texture = 0, uint8_t kind = kPickRoomRectangle) {
+  list.SetPickTag({kind, index});
   list.SetTextureNumber(texture);
   const C a{-1, 1 - cy, z}, b{1, 1 - cy, z}, c{0, -1 - cy, z};
   facing ? list.Triangle(a, b, c) : list.Triangle(a, c, b);
+}
+
+// A model of one triangle around the origin at depth 0, with a front on either side.
+MeshModel TwoSided() {
+  MeshModel model;
+  model.points = {Vec3{-1, -1, 0}, Vec3{1, -1, 0}, Vec3{0, 1, 0}};
+  MeshModel::Triangle front{}, back{};
+  front.corner[1] = back.corner[2] = 1;
+  front.corner[2] = back.corner[1] = 2;
+  model.triangles = {front, back};
+  model.textures.push_back({0, 0, 2});
+  return model;
 }
 
 TEST(Picking, NearestFrontFaceTiesAndScreenUp) {
@@ -30,9 +43,11 @@
   Tri(list, 2, 2, false);  // nearer but seen from behind: never hit
   EXPECT_EQ(Pick(list, f, 400, 300)->tag.index, 1);
   EXPECT_NEAR(Pick(list, f, 400, 300)->distance, 5, 1e-6);
+  EXPECT_EQ(Pick(list, f, 400, 300)->triangle, 0u);
   Tri(list, 3, 1, true, 0, 9);
   Tri(list, 4, 1, true, 0, 2);  // as near, lower texture: earlier in list order
   EXPECT_EQ(Pick(list, f, 400, 300)->tag.index, 4);
+  EXPECT_EQ(Pick(list, f, 400, 300)->triangle, 2u);  // after 1 and the unseen 2
   EXPECT_FALSE(Pick(list, f, 10, 10));
   // Screen up is the list's -y: a triangle moved to y -2 is found above the centre.
   list.ClearLayer(-1);
@@ -61,9 +76,91 @@
     for (int x = 0; x < 640; x += 16) {
       const auto a = Pick(plain, turned, x, y), b = Pick(pre, straight, x, y);
       ASSERT_EQ(bool(a), bool(b)) << x << "," << y;
-      hits += a && a->tag == b->tag;
+      if (!a || a->tag != b->tag) continue;
+      ++hits;
+      EXPECT_NEAR(a->distance, b->distance, 1e-3) << x << "," << y;
+      EXPECT_EQ(a->triangle, b->triangle) << x << "," << y;
     }
   EXPECT_GT(hits, 20);
+}
+
+TEST(Picking, LayersInOrderAndKindsLookedThrough) {
+  TGLViewport vp;
+  vp.SetControlSize(800, 600);
+  const FrameMatrices f = vp.Matrices();
+  DrawList list;
+  list.SetLayer(2);
+  Tri(list, 1, 0);
+  list.SetLayer(0);
+  Tri(list, 2, 0, true, 0, 9);  // as near, drawn later, higher texture, but a lower layer
+  EXPECT_EQ(Pick(list, f, 400, 300)->tag.index, 2);
+  EXPECT_EQ(Pick(list, f, 400, 300)->triangle, 0u);
+  EXPECT_FALSE(Pick(list, f, 400, 300, kPickRoomRectangle));
+  list.SetLayer(1);
+  Tri(list, 3, 2);
+  list.SetLayer(0);
+  Tri(list, 4, 3, true, 0, 0, 6);  // nearest of all and first in list order
+  EXPECT_EQ(Pick(list, f, 400, 300)->tag, (PickTag{6, 4}));
+  EXPECT_EQ(Pick(list, f, 400, 300, 6)->tag.index, 3);
+  EXPECT_EQ(Pick(list, f, 400, 300, 6)->triangle, 2u);  // the passed one keeps its place
+}
+
+TEST(Picking, PlacedModelsAreHitWhereTheyStand) {
+  TGLViewport vp;
+  vp.SetControlSize(800, 600);
+  const FrameMatrices f = vp.Matrices();
+  DrawList list;
+  Tri(list, 1, 0);
+  const uint32_t model = list.AddModel({1, 0, 0}, TwoSided());
+  list.SetPickTag({kPickItem, 20});
+  list.LoadMatrix(Translation(50, 0, 2));  // nearer, but far to the side
+  list.PlaceModel(model, list.colour());
+  EXPECT_EQ(Pick(list, f, 400, 300)->tag.index, 1);
+  list.SetPickTag({kPickStatic, 30});
+  list.LoadMatrix(Translation(0, 0, 1));
+  list.PlaceModel(model, list.colour());
+  const auto placed = Pick(list, f, 400, 300);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->tag, (PickTag{kPickStatic, 30}));
+  EXPECT_NEAR(placed->distance, 4, 1e-6);
+  EXPECT_GE(placed->triangle, 3u);  // after the drawn one and the two at the side
+  EXPECT_LE(placed->triangle, 4u);
+  EXPECT_EQ(Pick(list, f, 400, 300, kPickStatic)->tag.index, 1);
+  list.LoadIdentity();
+  Tri(list, 2, 1.5f);
+  EXPECT_EQ(Pick(list, f, 400, 300)->tag.index, 2);
+  EXPECT_EQ(Pick(list, f, 400, 300)->triangle, 5u);
+}
+
+TEST(Picking, RaysOnEdgesAndInTheirOwnLengths) {
+  const BufferVertex corners[3] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+  DrawList list;
+  Tri(list, 1, 0);  // the same triangle
+  const struct {
+    PickRay ray;
+    bool hit;
+    double distance;
+  } cases[] = {
+      {{{0, 0, 5}, {0, 0, -1}}, true, 5},
+      {{{0, 0, 5}, {0, 0, -2}}, true, 2.5},     // counted in ray lengths
+      {{{0, 0, 0}, {0, 0, -1}}, true, 0},       // starts on the triangle
+      {{{0, 0, -1}, {0, 0, -1}}, false, 0},     // starts past it
+      {{{0, 0, -5}, {0, 0, 1}}, false, 0},      // from behind
+      {{{-5, 0, 0}, {1, 0, 0}}, false, 0},      // edge-on
+      {{{-1, -1, 5}, {0, 0, -1}}, true, 5},     // through a corner
+      {{{0, -1, 5}, {0, 0, -1}}, true, 5},      // through an edge
+      {{{0, -1.01, 5}, {0, 0, -1}}, false, 0},  // just off that edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    double distance = 0;
+    const auto pick = Pick(list, c.ray);
+    EXPECT_EQ(HitTriangle(c.ray, corners, distance), c.hit);
+    ASSERT_EQ(bool(pick), c.hit);
+    if (!c.hit) continue;
+    EXPECT_NEAR(distance, c.distance, 1e-9);
+    EXPECT_NEAR(pick->distance, c.distance, 1e-9);
+  }
 }
 
 TEST(Picking, FaceSectorsAndWhatTagsSelect) {
